The rotation test for the promotion button says it measures real time, but it always runs with game time at normal speed. It would therefore still pass if the button followed the game clock. It should also cover stopped and sped-up game time, because a promotion that freezes when the game is paused would go unnoticed.

RotatesEveryThreeSecondsOfRealTimeFromTheClampedCounter has three cases, which differ only in the starting counter and the names expected afterwards. None of them sets a time scale, so each runs at the clock's default of 1, where game time and unscaled time advance together. The test name promises real time, yet the cases cannot tell the two clocks apart. If the rotation waited with Wait instead of WaitUnscaled, the case with counter 2 would still show Game 3, Game 1 and Game 2 on schedule.

I give each case a time scale and keep the existing three at 1, so their expectations stay as they are. Two new cases start from counter 0. One has scale 0 and expects Game 1, Game 2, Game 3; the other has scale 2 and expects Game 1, Game 2. A separate test for a paused game would also work, but it would have to repeat the bracketing that this loop already does, with no change by 2.9 s and the next game up at 3.05 s.

The two scales catch a wrong clock from opposite sides. With scale 0, a rotation on game time would never leave Game 1, so the check at 3.05 s would fail. With scale 2, it would move after 1.5 s of real time, so the check at 2.9 s would find Game 2 and report "changed early". A rotation on unscaled time passes both. The button's routine probably waits in unscaled time already, so I expect the new cases to pass without any change to it.

The scale has to be set after the Promotion is built, because the clock belongs to the engine that the Promotion holds, and before Show, so that the first wait starts under it. Each case builds its own Promotion, so a scale of 0 cannot leak into the next case. I also check after Show that the scale is still the one requested, because a case that silently fell back to 1 would prove nothing. The trace text names the scale, since two cases now share counter 0.

@@ -82,19 +82,28 @@
 TEST(InHouseAdsTest, RotatesEveryThreeSecondsOfRealTimeFromTheClampedCounter) {
     struct Case {
         int counter;
+        float timeScale;                 // speed of game time, which must not matter
         std::vector<std::string> shown;  // on opening, then after each 3 s
     };
     // With three games the indices run from 0 to 2. Counter 2 shows Game 3 and wraps to Game 1, 7
     // is clamped to 2, and -4 is clamped to 0.
     const Case cases[] = {
-        {2, {"Game 3", "Game 1", "Game 2"}},
-        {7, {"Game 3", "Game 1"}},  // past the list: the last game first
-        {-4, {"Game 1", "Game 2"}},
+        {2, 1, {"Game 3", "Game 1", "Game 2"}},
+        {7, 1, {"Game 3", "Game 1"}},  // past the list: the last game first
+        {-4, 1, {"Game 1", "Game 2"}},
+        // A rotation on game time would never move in the first of these and would move after
+        // 1.5 s in the second.
+        {0, 0, {"Game 1", "Game 2", "Game 3"}},
+        {0, 2, {"Game 1", "Game 2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("counter " + std::to_string(c.counter));
+        SCOPED_TRACE("counter " + std::to_string(c.counter) + ", time scale " +
+                     std::to_string(c.timeScale));
         Promotion p(3, c.counter);
+        // Set on the clock of p's own engine, so it ends with the case.
+        Time::setTimeScale(c.timeScale);
         p.Show();
+        ASSERT_EQ(Time::timeScale(), c.timeScale);
         for (size_t k = 0; k < c.shown.size(); ++k) {
             if (k > 0) {
                 // The change is bracketed: nothing may move by 2.9 s, and at 3.05 s the next game
